World::Update and World::RemoveObject each spell out the same bookkeeping for objects whose removal is put off while Update walks the object list. The search that stops an object being queued for deletion twice is written out in both functions, and Update also repeats the unlink-and-delete steps that RemoveObject already has. A change to one copy can easily miss the other, and the mistake would be a double delete or a stale pointer. Please state each of these rules once and make the walk easier to read. Processing order, skipped objects and deletion order must stay as they are.

While m_walking is set, RemoveObject does not delete anything. It searches m_deferred for the object and appends it only if it is not there yet. Update does the same search and append when OnProcess returns false, and it runs the search once more, with the comparison reversed, to decide whether an object should be skipped. That makes three std::find calls over the same vector, all asking whether this object's removal is already waiting.

The end of an object's life is duplicated too. After the walk, Update goes through m_deferred and, for each entry, takes it out of m_objectList, calls UnlinkEverywhere and deletes it. RemoveObject finishes with the same sequence when no walk is running. If deletion ever needs another step, someone has to remember both places. The loop in Update is also harder to follow than its job requires: it holds an explicit iterator and advances it in two branches, although neither branch erases from the list. That shape suggests erasure during the walk, which is exactly what the deferral exists to avoid.

I will put two small functions in the unnamed namespace: IsDeferred, which does the search, and DeferOnce, which appends only when the search finds nothing. They take the vector as a parameter because m_deferred is a private member, and member functions would need new declarations in the class. Free functions keep the whole change inside this source file. The reason for the check, that a second entry would mean deleting the object twice, moves to DeferOnce, where it covers both users.

In Update, the walk becomes a range-based for loop with one condition that skips an object which is already deferred or whose OnProcess returns true. The short circuit still matters: OnProcess must not run on an object that an earlier one has asked to remove. m_objectList is a std::list, so its end iterator stays valid if something is appended, and the range-based loop advances only after the body, just as the present code does. UnlinkEverywhere stays inside the loop, because later objects must not find a finished one through the index lists.

For the deletions after the walk, I will call RemoveObject for each entry. By then m_walking is false, so the call takes the immediate path: it erases the object, unlinks it and deletes it, and it cannot append to the vector being iterated. AppendPendingAdds has already run, so an object that was both created and removed during the walk is in m_objectList by that point. I considered calling RemoveObject inside the walk as well, since it would defer the object there. However, it would search the whole object list for an object the loop already holds, so DeferOnce is the more direct choice.

Take a list of A, B and C, where A's OnProcess removes B, and C's OnProcess removes C itself and then returns false. Today m_deferred becomes B after A's call, B is skipped, and C is appended by its own RemoveObject call. Update's search then finds C and does not append it again. With the new lines, IsDeferred skips B and DeferOnce leaves the vector at B, C. Both versions delete B and then C, once each.

One difference lies in how the deletion step treats an entry that is missing from the object list. The present loop deletes it regardless, while RemoveObject returns without touching an object it finds in neither m_objectList nor m_pendingAdds. Entries reach m_deferred either from the walk over m_objectList or through RemoveObject, which checks membership first, so in normal use this should not arise. An object held twice in the list would also be handled differently, but the list owns its objects, so that would already be an error.

A test should use objects that count their OnProcess calls and destructions. It should cover an object removed by an earlier one, an object that removes itself and also returns false, and an object added and removed within the same tick. Each must be destroyed exactly once by the time Update returns, and the first must not be processed in that tick. Removing an object outside Update should still destroy it immediately.

@@ -53,6 +53,17 @@
   for (T* o : list)
     if (pred(o)) return o;
   return nullptr;
+}
+
+// Whether the removal of `o` already waits for the end of Update's walk.
+bool IsDeferred(const std::vector<WorldObject*>& deferred, WorldObject* o) {
+  return std::find(deferred.begin(), deferred.end(), o) != deferred.end();
+}
+
+// Puts the removal of `o` off until the walk is over. An object may be finished and removed in
+// the same tick; a second entry would mean deleting it twice.
+void DeferOnce(std::vector<WorldObject*>& deferred, WorldObject* o) {
+  if (!IsDeferred(deferred, o)) deferred.push_back(o);
 }
 
 }  // namespace
@@ -364,15 +375,15 @@
   if (it == m_objectList.end() && pending == m_pendingAdds.end()) return;
   if (m_walking) {
     // The walk may be inside this object's own call: delete it once the walk is over.
-    if (std::find(m_deferred.begin(), m_deferred.end(), o) == m_deferred.end())
-      m_deferred.push_back(o);
+    DeferOnce(m_deferred, o);
     return;
   }
   if (it != m_objectList.end())
     m_objectList.erase(it);
   else
     m_pendingAdds.erase(pending);
-  // An actor removed this way leaves its index list too, never to be found once deleted.
+  // Update's put-off removals end here as well. An actor removed this way leaves its index list
+  // too, never to be found once deleted.
   UnlinkEverywhere(o);
   delete o;
 }
@@ -414,32 +425,21 @@
   }
   // 2. Every object once; removals asked for meanwhile wait until the walk is over.
   m_walking = true;
-  for (auto it = m_objectList.begin(); it != m_objectList.end();) {
-    WorldObject* o = *it;
+  for (WorldObject* o : m_objectList) {
     // An earlier object's call may have asked for this one's removal; it is then no longer
     // processed.
-    const bool removed = std::find(m_deferred.begin(), m_deferred.end(), o) != m_deferred.end();
-    if (removed || o->OnProcess()) {
-      ++it;
-      continue;
-    }
+    if (IsDeferred(m_deferred, o) || o->OnProcess()) continue;
     // Unlinked now, so objects later in the walk no longer find it.
     UnlinkEverywhere(o);
-    // Its own call may already have asked for removal; a second entry would mean deleting it
-    // twice.
-    if (std::find(m_deferred.begin(), m_deferred.end(), o) == m_deferred.end())
-      m_deferred.push_back(o);
-    ++it;
+    // Its own call may already have asked for removal.
+    DeferOnce(m_deferred, o);
   }
   m_walking = false;
   // Comes before the deletions, because an object both added and removed during the walk sits in
   // the queue; appended first, it is taken out below and no freed pointer is left behind.
   AppendPendingAdds();
-  for (WorldObject* o : m_deferred) {
-    m_objectList.remove(o);
-    UnlinkEverywhere(o);
-    delete o;
-  }
+  // With m_walking cleared, RemoveObject deletes at once and adds nothing to m_deferred.
+  for (WorldObject* o : m_deferred) RemoveObject(o);
   m_deferred.clear();
 }
 
